The turn-order tests pass on results that they should reject. The fallback check in `SeatPutsTheFirstListedPlayerAtThatPosition` sorts the order before comparing it, so a chooser that always gave the listed order would pass as random. The only seat given to a whole game is seat 1, which also produces the listed order. The tests should tell a drawn order from a fixed one, for unusable seats as well, and should show that a usable seat decides who opens, the set-up order and the opening texts. Otherwise a broken seat option goes unnoticed.

The weak point is the loop over unusable seats in `SeatPutsTheFirstListedPlayerAtThatPosition`. Its comment says that no seat, a seat past the four players, a fraction and a number given as text all fall back to a random order. The loop calls `chooseTurnOrder` once per seat, sorts the result and compares it with 0, 1, 2, 3. That proves that each player appears exactly once, but it says nothing about chance.

Take the seat `json::value(5)` and a faulty chooser that returns 0, 1, 2, 3 whenever it cannot use the seat. The sorted list equals the expected one, so the present check passes. The same chooser passes for the null, 1.5 and "2" seats too. The behaviour that the comment describes could therefore disappear completely without a failure.

A single random order cannot be predicted, but many of them can be judged together. I draw 200 orders for each unusable seat and collect the player who opens each one in a `std::set`. A real draw lets all four players open at some point, so the set must be 0, 1, 2, 3. The faulty chooser from the example leaves only player 0 in the set, and the new expectation fails.

I considered comparing the drawn order with one written out for a known seed. That would tie the test to the exact way the shuffle consumes its numbers, so a harmless rewrite of the shuffle would break it. Asking only that every player opens at least once follows from the word random alone. It does not prove that the draw is fair, and a random rotation of the listed order would still pass, but it does reject any fixed order.

The check must not fail now and then by bad luck. With a fair draw among four players, the chance that one particular player never opens in 200 draws is (3/4)^200, which is about 1e-25. The generator is also a `SeededRandom` with a fixed seed, which gives the same sequence on every platform, so the outcome does not change from run to run. I apply the same reasoning to the whole games, where 60 draws among three players leave a chance of about 3e-11 for each player.

The list of seats has a gap at its lower end as well. It holds 5, which is past the table, but neither 0 nor a negative number. Seats count from 1, so an off-by-one in the lower bound would show at 0, and I add 0 and -1. On the usable side only seats 2 and 1 are pinned, so I add 3 and 4. Seat 4 is the last valid position and should give 1, 2, 3, 0, which catches an upper bound that is one too low.

`SetUpOrderSnakes` has a related blind spot. Its whole game uses seat 1, and with seat 1 the turn order is 0, 1, 2, exactly the order in which the players are listed. If `createGame` built the set-up order from the listed players and ignored the turn order, the result would still be 0, 1, 2, 2, 1, 0, 0, 1, 2 and the check would pass. Seat 3 separates the two cases: the turn order becomes 1, 2, 0, and two rounds of set-up give 1, 2, 0, 0, 2, 1. The faulty version would give 0, 1, 2, 2, 1, 0 and fail.

The default game needs a smaller addition. `NoOptionsGiveTheBaseGame` compares `currentPlayer` with the first entry of `setupOrder`, but those lines do not tie `setupOrder` to `turnOrder` or require `turnOrder` to hold everyone. I check there that the turn order contains players 0, 1 and 2 once each, and that the set-up order equals `snakeSetupOrder(state.turnOrder, 2)`. The two rounds match the default of two starting towns, and `snakeSetupOrder` has its own written-out expectations, so using it here is not circular.

The table in `OptionsReachTheState` gets a case for seat 2, because the order also reaches things that a player sees. Player 1, who is B, then opens, so `currentPlayer` is 1, the message asks B to place the first town, and the second log line reads "Turn order: B → A → C". Written-out texts are better here than texts assembled from the state, since an assembled line would follow a wrong turn order without complaint. The log's length is asserted first, so that index 1 is read only when that line exists.

The fallback also deserves a check through `createGame`, not only through the chooser. An option could be turned into some default seat before it reaches `chooseTurnOrder`, and the direct calls would never notice. I run 60 games each for no options, for seat 0 and for seat 4 with three players, and require that every player opens at least once. I leave text and fractional seats to the direct calls, because the boundary values are enough to show that the option is passed on and that the game is not refused.

All the games for one set of options share one `SeededRandom`, which is created before the inner loop. A new generator with the same seed for each game would repeat the same order 60 times and make the check meaningless. The options are parsed once, outside that loop, and each result is asserted to be ok before its value is read, so a refusal is reported with its reason.

Sorting an order to see who is in it now happens in three tests, so it moves into a small helper, `playersIn`, which takes its argument by value and leaves the caller's order intact. That matters, because the loops still need the unsorted order to read its first player. The file gets `<algorithm>` for `std::sort` and `<set>` for the openers. Only the tests become stricter, and the engine keeps its behaviour. I expect all the new checks to hold, since they follow the documented contract of `chooseTurnOrder`: a whole number from 1 to the number of players is a position, and anything else means a random order.

@@ -12,6 +12,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 #include "game_state_json.hpp"
 #include "state_helpers.hpp"
 #include "support/fixtures.hpp"
@@ -29,6 +32,13 @@
   if (!options.ok()) return Result<GameState>::failure(options.error());
   SeededRandom random(31);
   return createGame(players, options.value(), random);
+}
+
+// Who is in an order, from the lowest id to the highest: a random order cannot be written out, but
+// it must still hold each player exactly once.
+std::vector<PlayerId> playersIn(std::vector<PlayerId> order) {
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 TEST(CreateGame, NoOptionsGiveTheBaseGame) {
@@ -45,6 +55,10 @@
   // Set-up follows its own order, so the first player to act is its first entry and not simply
   // player 0.
   EXPECT_EQ(state.currentPlayer, state.setupOrder.front());
+  // Without a seat the turn order is random, so it is checked for its players and the set-up order
+  // is checked against it.
+  EXPECT_EQ(playersIn(state.turnOrder), (std::vector<PlayerId>{0, 1, 2}));
+  EXPECT_EQ(state.setupOrder, snakeSetupOrder(state.turnOrder, 2));
   EXPECT_EQ(state.banditHex, state.desertId);
   EXPECT_EQ(state.devDeck.size(), 25u);
   EXPECT_EQ(state.message, state.players[state.currentPlayer].name + ", place your first town");
@@ -66,14 +80,22 @@
   // listed order around that player.
   EXPECT_EQ(chooseTurnOrder(4, 2, random), (std::vector<PlayerId>{1, 0, 2, 3}));
   EXPECT_EQ(chooseTurnOrder(4, 1, random), (std::vector<PlayerId>{0, 1, 2, 3}));
-  // No seat, a seat past the four players, a fraction and a number given as text all fall back to
-  // a random order.
-  for (const json::value& random_seat : {json::value(nullptr), json::value(5), json::value(1.5), json::value("2")}) {
-    auto order = chooseTurnOrder(4, random_seat, random);
-    // A random order cannot be predicted, so sorting it checks only that each player appears
-    // exactly once.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<PlayerId>{0, 1, 2, 3}));
+  EXPECT_EQ(chooseTurnOrder(4, 3, random), (std::vector<PlayerId>{1, 2, 0, 3}));
+  EXPECT_EQ(chooseTurnOrder(4, 4, random), (std::vector<PlayerId>{1, 2, 3, 0}));
+  // No seat, a seat before the first or past the four players, a fraction and a number given as
+  // text all fall back to a random order.
+  for (const json::value& seat : {json::value(nullptr), json::value(0), json::value(-1), json::value(5),
+                                  json::value(1.5), json::value("2")}) {
+    SCOPED_TRACE(json::serialize(seat));
+    std::set<PlayerId> openers;
+    for (int draw = 0; draw < 200; ++draw) {
+      const auto order = chooseTurnOrder(4, seat, random);
+      ASSERT_EQ(playersIn(order), (std::vector<PlayerId>{0, 1, 2, 3}));
+      openers.insert(order.front());
+    }
+    // One order cannot be told from a fixed one. Over many draws every player must open at some
+    // point, which no fixed order allows.
+    EXPECT_EQ(openers, (std::set<PlayerId>{0, 1, 2, 3}));
   }
 }
 
@@ -86,6 +108,31 @@
   // exact set-up order could not be written out.
   const GameState state = create(R"({"seat":1,"startingTowns":3})").value();
   EXPECT_EQ(state.setupOrder, (std::vector<PlayerId>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+  // Seat 3 gives a turn order that differs from the listed one, so a set-up order built from the
+  // listed players would show here.
+  const GameState seated = create(R"({"seat":3})").value();
+  EXPECT_EQ(seated.turnOrder, (std::vector<PlayerId>{1, 2, 0}));
+  EXPECT_EQ(seated.setupOrder, (std::vector<PlayerId>{1, 2, 0, 0, 2, 1}));
+}
+
+// A seat that is not at the table does not refuse the game; the order is drawn as if no seat had
+// been asked for.
+TEST(CreateGame, ASeatOutsideTheTableLeavesTheOrderToChance) {
+  for (const char* optionsJson : {"{}", R"({"seat":0})", R"({"seat":4})"}) {
+    SCOPED_TRACE(optionsJson);
+    const auto options = parseGameOptions(json::parse(optionsJson));
+    ASSERT_TRUE(options.ok()) << options.error();
+    // One source for all the games: the same seed for each would draw the same order every time.
+    SeededRandom random(31);
+    std::set<PlayerId> openers;
+    for (int game = 0; game < 60; ++game) {
+      const Result<GameState> state = createGame(namedPlayers({"A", "B", "C"}), options.value(), random);
+      ASSERT_TRUE(state.ok()) << state.error();
+      ASSERT_EQ(playersIn(state.value().turnOrder), (std::vector<PlayerId>{0, 1, 2}));
+      openers.insert(state.value().turnOrder.front());
+    }
+    EXPECT_EQ(openers, (std::set<PlayerId>{0, 1, 2}));
+  }
 }
 
 TEST(CreateGame, OptionsReachTheState) {
@@ -101,6 +148,15 @@
          EXPECT_TRUE(s.deathmatch);
          EXPECT_EQ(s.vpTarget, 13);
          EXPECT_EQ(s.players[0].forces, 5);
+       }},
+      {R"({"seat":2})",
+       [](const GameState& s) {
+         // Player 0 sits second, so player 1 opens, and the texts must name the same order.
+         EXPECT_EQ(s.turnOrder, (std::vector<PlayerId>{1, 0, 2}));
+         EXPECT_EQ(s.currentPlayer, 1);
+         EXPECT_EQ(s.message, "B, place your first town");
+         ASSERT_EQ(s.log.size(), 2u);
+         EXPECT_EQ(s.log[1], "Turn order: B → A → C");
        }},
       {R"({"pieceLimits":{"resourceCards":7}})", [](const GameState& s) { EXPECT_EQ(s.resourceCardLimit, 7); }},
       {R"({"pieceLimits":{"resourceCards":999,"devCards":0}})",
